Received pictures in AVIF format are not recognised. Without a telling name they are saved as ".bin", and a sender's "photo.avif" gets a second extension. Some AVIF pictures are even saved as ".heic", because only the main brand in the file header is looked at. HEIF pictures with less common brands, or sent as "image/heif", also end up as ".bin".

Please give AVIF pictures ".avif", keep that extension on names that already have it, and recognise the remaining HEIF brands and media types. Pictures that carry only a general HEIF brand should stay ".heic".

The place to start is how `OwnExtension` handles files of the HEIF family. It compares bytes 4 to 11 with three fixed strings, "ftypheic", "ftypheix" and "ftypmif1", and returns ".heic" for any of them. A file with any other brand at byte 8 falls through to the media type lookup. That lookup has eight entries, and "image/heic" is the only one from this family.

The second half of the problem is in `ReceivedImageName`. It has a list of its own, `pictures`, with the extensions that a name may keep. That list contains ".heif", yet neither the brand check nor the media type table ever produces ".heif", and "image/heif" is not a known type. AVIF appears in none of the three places. The lists describe the same set of file kinds, but they are maintained separately and have already drifted apart.

A concrete input shows the effect. Take a picture that begins with a box length of 28, then "ftyp", the main brand "avif", four zero bytes for the version, and the compatible brands "avif", "mif1" and "miaf". Sent as "IMG_7" with the type "image/avif", it matches no brand string and no media type, so `OwnExtension` returns an empty string and the picture gets the documented fallback, "IMG_7.bin". Sent as "photo.avif", it becomes "photo.avif.bin", because ".avif" is not in `pictures`.

A second input is worse, because the answer is wrong and not merely missing. An AVIF file may carry the general brand "mif1" as its main brand and list "avif" only among the compatible brands. With a box length of 24 and the compatible brands "mif1" and "avif", bytes 4 to 11 read "ftypmif1", so the present code answers ".heic". The brand "mif1" only says that the file follows the HEIF structure. It says nothing about how the picture is coded.

Adding "ftypavif" as a fourth comparison would therefore cure the first input and leave the second one wrong. The brands have to be read as the list they are: the main brand at byte 8, the version at byte 12, and compatible brands of four bytes each from byte 16 to the end of the box. I put this into `BoxedPictureExtension`, which returns an empty string for anything without "ftyp" at byte 4, so that the media type still gets its turn.

The decision rule has two levels. A brand that names the coding settles the extension: the HEVC brands give ".heic", while "avif" and "avis" give ".avif". The main brand is asked first and the compatible brands follow in file order, so a file whose main brand is "heic" or "heix" keeps its present result whatever else it lists. The general brands "mif1" and "msf1" are only remembered, and they give ".heic" once no other brand has settled the matter. That preserves today's answer for a plain "mif1" file.

For the second input, the main brand "mif1" settles nothing, the compatible brand at byte 16 is "mif1" again, and the one at byte 20 is "avif", so the result is ".avif". For the first input, the main brand answers at once: "IMG_7" becomes "IMG_7.avif". The name "photo.avif" is kept as it is once the extension is known.

The box length needs some care, because it is whatever the first four bytes say. I stop at the smallest of the declared length, the number of bytes received and a fixed limit of 512 bytes, which leaves room for 124 compatible brands. A length below 20 simply means that no compatible brand is read, and the main brand is still considered. This matters for compatibility, since the present comparison ignores the length altogether, and a "heic" file with an odd length must not lose its extension. Short input is no problem either: `mid` returns fewer bytes or none, and the length is only decoded after "ftyp" has been found at byte 4, which guarantees that eight bytes are there.

For the lists, I prefer one table over adding entries in several places. Each row of `FileKinds` holds the extension that is given, the other extensions accepted on a name, and the media types. `OwnExtension` looks up the media type in it, and `IsKnownExtension` answers whether a name may keep its ending. A kind added to this table is then known to both functions, which is exactly what went wrong with ".heif". The byte signatures stay in code, because several of them are more than a prefix and the brand rule does not fit into a table cell.

I carry over the existing entries unchanged: ".jpeg" and ".tiff" remain accepted endings, while ".jpg" and ".tif" remain the ones that are given. The new media types are "image/avif", "image/heif", "image/heic-sequence" and "image/heif-sequence". The two general HEIF types give ".heif", since the type says no more than that, and ".heif" is already accepted on a name. They only matter when the bytes do not tell, because the bytes are still examined first.

One consequence of accepting ".avif" on a name should be stated openly. A known extension is kept without a look at the bytes, so a JPEG that is sent as "photo.avif" now stays "photo.avif", whereas today it becomes "photo.avif.jpg". This is how a JPEG sent as "photo.png" is already treated, and I see no reason to make AVIF an exception. The extension is lowered to ASCII lower case before the lookup, so "photo.AVIF" is accepted too and keeps its spelling.

No signature changes, so the callers are not affected in form. The item saver passes the result of `ReceivedImageName` on to `PatientFileName`, which keeps the file-name part as it is, so the new extension reaches the folder. Whether the part of the program that reads past files back in accepts ".avif" still has to be checked. It probably works from an extension list of its own, and the picture is saved under a truthful name in either case.

The tests should pin both levels of the brand rule: "avif" as the main brand, "mif1" followed by a compatible "avif", "mif1" followed by a compatible "heic", and "mif1" alone, which must still give ".heic". One case should place "avif" just behind the declared end of the box and expect it to be ignored. Another should give "heic" as the main brand with a declared length of zero and expect ".heic". A video with the brands "isom" and "mp42" should still find no extension from its bytes.

On the name side, I would test that "photo.avif" and "photo.AVIF" come back unchanged, that "image/heif" with bytes that tell nothing gives ".heif", and that a parameter after the media type is still dropped. It is also worth running through every extension and media type that was accepted before. Moving them into one table is the step where an entry could be lost without anyone noticing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace SavedFiles {
 namespace {
@@ -19,6 +20,10 @@
 // Counted in UTF-8 bytes, so 80 kana of three bytes each fill it. The "_(1)" of UniqueFilePath is
 // added after the cut and comes on top.
 constexpr qsizetype MaxNameBytes = 240;
+
+// How far into a file its list of brands is read. Real lists hold a handful of brands of four bytes
+// each; a box that claims to be longer is read up to here only.
+constexpr quint32 MaxBrandBoxBytes = 512;
 
 // Windows takes a device name whatever extension follows, so only the part before the first dot
 // counts: "con.tar.gz" and "NUL .txt" are both reserved.
@@ -37,6 +42,78 @@
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))) &&
            isPortDigit(stem.at(3));
+}
+
+// One kind of file that is saved under an extension of its own. Extension is the one given to a
+// file whose name lacks it; OtherExtensions are accepted too on a name that already ends in one.
+struct TFileKind {
+    QString Extension;
+    QStringList OtherExtensions;
+    QStringList MediaTypes;
+};
+
+// Everything here is in lower case, extensions begin with their dot and media types have no
+// parameters, since that is the form in which they are looked up.
+const QList<TFileKind>& FileKinds() {
+    static const QList<TFileKind> kinds = {
+        {QStringLiteral(".jpg"), {QStringLiteral(".jpeg")}, {QStringLiteral("image/jpeg")}},
+        {QStringLiteral(".png"), {}, {QStringLiteral("image/png")}},
+        {QStringLiteral(".gif"), {}, {QStringLiteral("image/gif")}},
+        {QStringLiteral(".bmp"), {}, {QStringLiteral("image/bmp")}},
+        {QStringLiteral(".webp"), {}, {QStringLiteral("image/webp")}},
+        {QStringLiteral(".tif"), {QStringLiteral(".tiff")}, {QStringLiteral("image/tiff")}},
+        {QStringLiteral(".heic"),
+         {},
+         {QStringLiteral("image/heic"), QStringLiteral("image/heic-sequence")}},
+        {QStringLiteral(".heif"),
+         {},
+         {QStringLiteral("image/heif"), QStringLiteral("image/heif-sequence")}},
+        {QStringLiteral(".avif"), {}, {QStringLiteral("image/avif")}},
+        {QStringLiteral(".pdf"), {}, {QStringLiteral("application/pdf")}}};
+    return kinds;
+}
+
+// The extension for a brand that tells how the picture is coded; empty for any other brand.
+QString BrandExtension(const QByteArray& ABrand) {
+    // The first row is for single pictures, the second for sequences of them.
+    static const QList<QByteArray> hevcBrands = {"heic", "heix", "heim", "heis",
+                                                 "hevc", "hevx", "hevm", "hevs"};
+    if (hevcBrands.contains(ABrand))
+        return QStringLiteral(".heic");
+    if (ABrand == "avif" || ABrand == "avis")
+        return QStringLiteral(".avif");
+    return QString();
+}
+
+// These say that the file is built as HEIF, but not how the picture in it is coded.
+bool IsGeneralPictureBrand(const QByteArray& ABrand) {
+    return ABrand == "mif1" || ABrand == "msf1";
+}
+
+// The extension of a HEIF or AVIF picture, from the "ftyp" box such a file begins with; empty for
+// other files. The box holds its length (4 bytes), its type, the main brand, a version (4 bytes)
+// and then the compatible brands up to its end.
+QString BoxedPictureExtension(const QByteArray& ABytes) {
+    if (ABytes.mid(4, 4) != "ftyp")
+        return QString();
+    const QByteArray mainBrand = ABytes.mid(8, 4);
+    const QString mainExt = BrandExtension(mainBrand);
+    if (!mainExt.isEmpty())
+        return mainExt;
+    // An AVIF picture may have "mif1" as its main brand and "avif" only among the compatible ones,
+    // so a general brand decides nothing until all of them have been read.
+    bool general = IsGeneralPictureBrand(mainBrand);
+    const quint32 boxBytes = qFromBigEndian<quint32>(ABytes.constData());
+    const qsizetype end =
+        qMin(ABytes.size(), static_cast<qsizetype>(qMin(boxBytes, MaxBrandBoxBytes)));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QByteArray brand = ABytes.mid(at, 4);
+        const QString ext = BrandExtension(brand);
+        if (!ext.isEmpty())
+            return ext;
+        general = general || IsGeneralPictureBrand(brand);
+    }
+    return general ? QStringLiteral(".heic") : QString();
 }
 
 // The extension a file of these bytes should have, from its first bytes, else from its
@@ -60,27 +137,25 @@
         return QStringLiteral(".tif");
     if (ABytes.startsWith("%PDF-"))
         return QStringLiteral(".pdf");
-    // The first four bytes are the length of the box, so its type and brand are compared from byte
-    // 4.
-    if (ABytes.mid(4, 8) == "ftypheic" || ABytes.mid(4, 8) == "ftypheix" ||
-        ABytes.mid(4, 8) == "ftypmif1")
-        return QStringLiteral(".heic");
+    const QString boxed = BoxedPictureExtension(ABytes);
+    if (!boxed.isEmpty())
+        return boxed;
     // Drops parameters, so that "Image/JPEG; name=x" is looked up as "image/jpeg".
     const QString type = TextRules::AsciiLower(TextRules::Trim(AContentType.section(u';', 0, 0)));
-    static const QList<QPair<QString, QString>> byType = {
-        {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")},
-        {QStringLiteral("image/png"), QStringLiteral(".png")},
-        {QStringLiteral("image/gif"), QStringLiteral(".gif")},
-        {QStringLiteral("image/bmp"), QStringLiteral(".bmp")},
-        {QStringLiteral("image/webp"), QStringLiteral(".webp")},
-        {QStringLiteral("image/tiff"), QStringLiteral(".tif")},
-        {QStringLiteral("image/heic"), QStringLiteral(".heic")},
-        {QStringLiteral("application/pdf"), QStringLiteral(".pdf")}};
-    for (const auto& [mime, ext] : byType) {
-        if (type == mime)
-            return ext;
+    for (const TFileKind& kind : FileKinds()) {
+        if (kind.MediaTypes.contains(type))
+            return kind.Extension;
     }
     return QString();
+}
+
+// Whether a received name may keep this extension, given in lower case and with its dot.
+bool IsKnownExtension(const QString& AExtension) {
+    for (const TFileKind& kind : FileKinds()) {
+        if (kind.Extension == AExtension || kind.OtherExtensions.contains(AExtension))
+            return true;
+    }
+    return false;
 }
 
 QString WithoutTrailingDotsAndBlanks(QString AName) {
@@ -189,11 +264,6 @@
 
 QString ReceivedImageName(const QString& AName, const QByteArray& ABytes,
                           const QString& AContentType) {
-    static const QStringList pictures = {
-        QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".png"),
-        QStringLiteral(".bmp"),  QStringLiteral(".gif"),  QStringLiteral(".tif"),
-        QStringLiteral(".tiff"), QStringLiteral(".webp"), QStringLiteral(".heic"),
-        QStringLiteral(".heif"), QStringLiteral(".pdf")};
     QString name = TextRules::Trim(FileNamePart(AName));
     while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
         name.chop(1);
@@ -205,7 +275,7 @@
     const QString ext = dot < 0 ? QString() : TextRules::AsciiLower(name.mid(dot));
     // A known extension is kept without a look at the bytes. Any other is kept as part of the name
     // and the found one added: "scan.dat" with JPEG bytes becomes "scan.dat.jpg".
-    if (!name.isEmpty() && pictures.contains(ext))
+    if (!name.isEmpty() && IsKnownExtension(ext))
         return name;
     QString own = OwnExtension(ABytes, AContentType);
     if (own.isEmpty())
